In Story14 the exchange runs to its end whatever happens to the two men. If the first bullet kills the axe man before the throw, an axe still flies from where he stood, and later his body is turned, posed and told to walk. A gunman killed before the second volley still fires. A man who has died during the exchange should take no further part: no shot, turn, throw or walk, and an axe not yet thrown stays in his hand. The living man carries on, the beats keep their timing, and an axe already in the air still turns solid.

Delay is a fixed sequence. It waits 1 s, calls Volley, sets the trigger "nem", waits 0.6 s, hides the held axe and creates a flying copy from ax2D. After two more waits it calls Volley again, and at the end it calls OnWaking(false) on the axe man. The banner says that nothing here tests who was hit, and that is accurate: the only conditions in the sequence are about references being set, and a dead character's reference is still set.

That matters because the bullets are real. Volley fires at 1 s and the throw comes at 1.6 s, so the first bullet has 0.6 s in which it can kill the axe man. If it does, the routine still hides his axe and launches a copy, and 1.6 s after the throw it turns him by -90 again and poses the axe. The gunman has the same problem in the second volley: Volley looks up GetGun on his object and fires as long as playerGun and px are set, even if a solid axe or a returned bullet has already killed him.

The script needs one fact per man, namely whether his death has already happened. Playerlv3 holds it in the public field isfordie, which stays true until the death hook Ondie has run. I prefer this to looking at what the character looks like, because there are both 2D and 3D ragdoll deaths and they leave the object in different states. The hook is probably called for every bullet and axe kill, since it is also what records the death for the level's result, but the code that kills the characters is worth checking on that point.

I put the test into a small local function, Fallen, which is true only for a man who is there and whose isfordie is false. An empty reference counts as not fallen, and that is deliberate. Today, with player empty, Volley still calls TurnBy and still poses the axe, and Delay still hides the axe. A test for being alive that also demanded a set reference would quietly drop those steps in an incompletely linked scene, which is a different change from the one wanted here.

In Volley the two halves have to be judged separately. A dead gunman must not stop the axe man from turning, and a dead axe man must not stop the gunman from firing. So the gun lookup yields nullptr when the gunman has fallen, which the existing condition on gun and px already handles, and the function returns before the turn when the axe man has fallen. A single check at the top of Volley would tie the two men together and would be wrong in both directions.

Ending the whole routine at the first death is the other obvious choice, and I reject it. The survivor's steps would disappear too, and an axe thrown just before the death would never have SetTrigger(false) called on its box, so it would pass through everything for the rest of its flight. Checking at each step keeps the routine alive for whatever still has to happen.

The throw is the step where the structure has to move. At present the 0.6 s wait stands in both branches of the condition on ax2D and player, and flying is local to the first branch. A further case for a fallen axe man would need the same wait once more. I declare flying before the condition instead, leave it empty when nothing is thrown, and use one wait for all cases. After that wait the copy is tested again as before, so an axe that has been destroyed in the meantime is still handled, and one whose thrower died after the throw still becomes solid.

Hiding the held axe goes under the same condition as the throw. If the axe man dies during the swing, his axe has not left his hand, so making it vanish with nothing in the air would be a new oddity. With a living man and an empty ax2D the held axe is still hidden, exactly as now. The trigger "nem" and the final OnWaking(false) get the same check, because an order to throw or to walk makes no sense for a body.

Take an axe man standing at (4, 0, 0) who is killed 1.3 s into the routine. Today the held axe disappears at 1.6 s, a copy appears at (5, 2, 0) with kThrow and kSpin, and it becomes solid at 2.2 s. At 3.2 s the dead man is turned, and at 5.2 s OnWaking(false) is called on him. With the check the held axe stays, flying is empty, the box step does nothing, and at 3.2 s only the gunman acts, provided he is alive.

Now let the gunman die at 2.8 s while the axe man lives. Today DirectionGun and OnshootDirection are still called at 3.2 s, so a dead man fires at px. With the check gun is nullptr and no shot is fired, while the axe man still turns, poses and walks off at 5.2 s. The level's result should not move in either example: Uimanager.dieObject records the first candidate that dies, and the steps left out all come after a death.

A test should clear isfordie on the axe man between 1 s and 1.6 s and check that no copy of ax2D appears, that the held axe stays active and that the second shot still comes at 3.2 s. A second one should do the same to the gunman before 3.2 s and expect no further bullet. A third should clear the axe man's isfordie between 1.6 s and 2.2 s and expect the copy's box to stop being a trigger. A run with both men alive should keep both shots, the throw and the walk at their present times.

@@ -2,7 +2,8 @@
  * Stages a short duel. Start fixes the axe in the hand and sets the delayed call that opens the
  * choice; Play starts the routine Delay, which runs the whole exchange. Delay fires through
  * Volley, swaps the held axe for a physics copy with its own velocity, then fires through Volley
- * again. Nothing here tests who was hit.
+ * again. Who is hit is left to physics. Once the volleys begin, a man whose death hook has run
+ * takes no further step; the other man carries on, and the timing stays the same.
  */
 #include "levels/story/Story14.h"
 
@@ -13,6 +14,17 @@
 #include "state/PelmoraData.h"
 
 namespace pelmora {
+
+namespace {
+
+/// True once the man's death hook has run, whatever killed him. An empty reference is not a dead
+/// man: the steps that can do without him still happen.
+bool Fallen(const Ref<Playerlv3>& who) {
+    const Playerlv3* man = who.get();
+    return man && !man->isfordie;
+}
+
+}  // namespace
 
 Ref<Story14> Story14::instance;
 
@@ -53,14 +65,18 @@
 }
 
 void Story14::Volley() {
-    // Without a gun or an aim point no shot is fired, but the turn and the axe pose below still
-    // happen.
-    GetGun* gun = playerGun ? playerGun->gameObject().GetComponent<GetGun>() : nullptr;
+    // Without a gun, an aim point or a living gunman no shot is fired, but the axe man's turn and
+    // the axe pose below do not depend on that.
+    GetGun* gun = playerGun && !Fallen(playerGun)
+                      ? playerGun->gameObject().GetComponent<GetGun>()
+                      : nullptr;
     if (gun && px) {
         Vec3 at = px->position();
         gun->DirectionGun(at.x, at.y, at.z);
         gun->OnshootDirection(at.x, at.y, at.z, 1);
     }
+    // A dead axe man lies as he fell.
+    if (Fallen(player)) return;
     lv::TurnBy(player, -90);
     if (ax) ax->transform().SetLocalEulerAngles({6.419f, -246.168f, -18.837f});
 }
@@ -69,33 +85,36 @@
     lv::Blend(player, 0);
     co_await Wait(1);
     Volley();
-    lv::Trigger(player, "nem");
+    if (!Fallen(player)) lv::Trigger(player, "nem");
     co_await Wait(0.6f);
-    lv::Show(ax, false);
-    if (ax2D && player) {
-        Transform& from = player->transform();
-        // The offset is added along the world axes, not turned with the axe man: standing at (4,
-        // 0, 0) he throws from (5, 2, 0).
-        Ref<GameObject> flying =
-            engine().Instantiate(*ax2D, from.position() + kThrowFrom, from.rotation());
-        if (auto* body = flying ? flying->GetComponent<Rigidbody2D>() : nullptr) {
-            body->SetVelocity(kThrow);
-            body->SetAngularVelocity(kSpin);
+    // The first bullet has had 0.6 s to reach the axe man. Killed during the swing, he keeps the
+    // axe in his hand and no copy flies.
+    Ref<GameObject> flying;
+    if (!Fallen(player)) {
+        lv::Show(ax, false);
+        if (ax2D && player) {
+            Transform& from = player->transform();
+            // The offset is added along the world axes, not turned with the axe man: standing at
+            // (4, 0, 0) he throws from (5, 2, 0).
+            flying = engine().Instantiate(*ax2D, from.position() + kThrowFrom, from.rotation());
+            if (auto* body = flying ? flying->GetComponent<Rigidbody2D>() : nullptr) {
+                body->SetVelocity(kThrow);
+                body->SetAngularVelocity(kSpin);
+            }
         }
-        // Both branches wait 0.6 s, so the second volley comes 3.2 s into the routine with or
-        // without an axe. The copy is tested again after the wait, since it may be gone by then.
-        co_await Wait(0.6f);
-        // Solid from now on: it can land on someone.
-        if (auto* box = flying ? flying->GetComponent<BoxCollider2D>() : nullptr)
-            box->SetTrigger(false);
-    } else {
-        co_await Wait(0.6f);
     }
+    // The wait is the same with or without an axe in the air, so the second volley comes 3.2 s
+    // into the routine. The copy is tested again after it, since it may be gone by then.
+    co_await Wait(0.6f);
+    // Solid from now on: it can land on someone, even if its thrower has died meanwhile.
+    if (auto* box = flying ? flying->GetComponent<BoxCollider2D>() : nullptr)
+        box->SetTrigger(false);
     co_await Wait(1);
     Volley();
     co_await Wait(1);
     co_await Wait(1);
-    if (player) player->OnWaking(false);
+    // Only a living axe man walks off.
+    if (player && !Fallen(player)) player->OnWaking(false);
 }
 
 }  // namespace pelmora
